Restoring a backup, or rolling back to the safety snapshot, writes full new copies beside the live files even when the disk clearly has no room for them. The user waits through a write that cannot succeed. Such a replacement should be refused before any new copy is written, with an error saying how much space is needed and available. Where free space cannot be determined, it should proceed as today.

replace_live_files computes the checksum of the new database into pending and then goes straight to atomic_write for paths.staged_database(kind). Nothing between those two steps asks whether the file system can hold the new file. The staged copy is as large as the database passed in, and the live database stays in place during staging, so both need room at once. On a nearly full disk the write probably runs until the system reports that no space is left. The live database survives that, as the comment there says, but the work is wasted, and the resulting error probably does not say how much space the user has to free.

I want to compare the required size with the free space before the first staged write. The function already receives everything the sum needs: database.size() and, when account holds a value, account->size(). std::filesystem::space on data_dir gives the free side, and its available member is the right one, because it counts what an unprivileged process may use. Checking inside replace_live_files covers both kinds, the restore from a backup and the rollback, with one call. Checking in validate_restore_request instead would miss the rollback, and the answer could be out of date by the time the restore starts. The refusal also has to come before any staged file exists, so it leaves nothing to clean up.

The check must not block a replacement that could work. If space reports an error, for instance because the folder does not exist yet, or if it reports a capacity of 0, as some file systems may do, the size is unknown and the function should go on to the writes, which still report their own failures. Equality passes too. The small restore record is left out of the sum, so a disk with exactly enough room for the two files may still fail later, in the same way as today. The check is therefore an early refusal of clear cases and not a guarantee.

Take a database of 52428800 bytes, an account text of 2048 bytes and 20971520 bytes available. Today the function starts writing the staged database, although less than half of it fits. With the check, the sum is 52430848 bytes, and the call returns "Not enough free space for the restore: 51 MiB needed, 20 MiB available". I round the needed amount up and the available amount down, so the two figures can never look equal in a refusal. With 52430848 bytes available, the same input passes and staging starts as it does now.

Callers get the refusal through the same Result they already handle, so no signature changes; the only difference for them is a new error text when space is short. A test of the refusal needs a small file system as the data folder. It should pin down that the error names both amounts, that between_steps is not called by the refused replacement, and that no staged file appears. The existing restore and rollback tests should pass unchanged on a disk with ordinary free space.

@@ -160,6 +160,24 @@
     }
 }
 
+// Refuses a replacement whose new files cannot fit: until the renames they stand beside the live
+// ones, so the file system has to hold both. The small restore record is not counted.
+Result<void> check_free_space(const std::filesystem::path& data_dir, std::string_view kind,
+                              std::uintmax_t needed) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(data_dir, failed);
+    // A file system that cannot tell its size stops nothing here; the writes still report their
+    // own failures.
+    if (failed || space.capacity == 0 || space.available >= needed) return {};
+    // Needed is rounded up and available down, so the two never read as equal.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    const std::uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return std::unexpected("Not enough free space for the " +
+                           std::string(kind == kKindBackup ? "restore" : "rollback") + ": " +
+                           std::to_string(needed_mib) + " MiB needed, " +
+                           std::to_string(space.available / kMiB) + " MiB available");
+}
+
 // Replaces the live database, and the live account file when `account` is given, as one
 // step (see the header).
 Result<void> replace_live_files(const std::filesystem::path& data_dir, std::string_view kind,
@@ -175,6 +193,11 @@
     PendingReplacement pending{.kind = std::string(kind),
                                .database_sha256 = sha256_hex(database),
                                .account_sha256 = std::nullopt};
+    // Asked only now, because finishing an earlier replacement and clearing its leftovers can
+    // free room, and before the first write, so that a refusal leaves no staged file.
+    const std::uintmax_t needed = database.size() + (account ? account->size() : std::size_t{0});
+    if (auto fits = check_free_space(data_dir, kind, needed); !fits) return fits;
+
     // A failure from here to the commit leaves the live database as it was; staged files left
     // behind are removed by the next finish_interrupted_restore.
     if (auto staged = atomic_write(paths.staged_database(kind), database); !staged) return staged;
